The hot plug tests should check what the device manager does after its first list update. The discovery test claims that a repeated list update finds the same plates, but it never checks what that update reports. The test that plugs in a plate while the manager runs does not count how often the nodes are opened. Nothing covers another HID device plugged in at that time. Please pin the reported totals and the number of opens in those situations, because a needless open of a keyboard or a plate stalls every other open.

`ListLog` keeps a single vector, `events`, with a line for each plate that arrives or is removed. `DevicesEvents` also ends every list update with `PlateListUpdateDone`, which carries the plates in the collection, the matching interfaces found and whether anything changed. Its default body is empty, so the log drops that report and no test in this file can say anything about it.

The gap shows first in the discovery test. After `PlateDevicesOpen` it calls `PlateDevicesRefresh`, and the comment there says that the list update finds the same plates. With two plates plugged in, `events` holds two arrivals after the first call and must still hold two after the second. If the refresh returned without doing an update, or did one and wrongly reported a change, `events` would look the same. The counts of opens would not reveal it either, since an update that never ran opens nothing.

I therefore let `ListLog` record each finished update as a short string in a second vector, `updates`, in the manner of the arrival and removal lines. For the discovery test the two calls should give "2 of 2 changed" and then "2 of 2 unchanged". The bus there also carries a device that is not a plate, so the second number shows that this device is not counted as a match. I keep these strings out of `events`, because the existing checks compare that vector exactly and wait for it to reach a given size; extra entries would break both.

How strictly to compare `updates` depends on the test. In the discovery test no udev monitor is attached to the loop, and the manager promises a further update only when one was asked for while another ran, so an exact match on two entries is right. With `UdevDeviceNotifications` in place, one plug may probably lead to more than one update, and a later one would report no change. There I only ask that `updates` contains "2 of 2 changed", which holds however many quiet updates surround it.

The second gap is in the test that plugs in `HOT0002` while the manager runs. It waits for the second arrival and then unplugs the first plate, without looking at the opens. A manager that reopened `hidraw0` during the update, or needed two opens for `hidraw1`, would pass. I check that both counts are 1 after the wait and before the unplug. The position matters, because the emulated file system says that an unplugged node's name no longer exists, and a count asked for afterwards might not mean anything.

The third gap is a device that is not a plate and appears while the manager runs. Its arrival produces no plate event, so there is nothing in `events` to wait for, and a fixed delay would be slow and would prove little. Instead I plug that device and a plate in the same `withDevices` call and expose both before the loop runs. The nodes follow bus order, so the other device becomes `hidraw1` and the plate `hidraw2`. When the plate `HOT0002` arrives, the update that found it has had the other device in front of it too.

At that point the expected values are concrete. `events` holds arrivals for `/dev/hidraw0` and `/dev/hidraw2`, `hidraw1` has 0 opens, and the two plates' nodes have 1 each. The collection counts 2, and `updates` contains "2 of 2 changed". If the other device were taken for a match, the second number would be 3 in every update that saw it, and the check would fail.

I do not unplug the other device again, because `EmulatedPlates::unplug` is documented for a plate's node, and its use on anything else would have to be checked first. Every wait still uses `kGuard`, so a lost notification ends in a failed expectation and not in a hang. The existing checks stay as they are, and the only new name needed from the matcher library is `Contains`.

@@ -16,12 +16,19 @@
 namespace ravurevare::platform {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 constexpr services::Micros kGuard = services::millis(10000);  // no wait here may take longer
 
 struct ListLog : DevicesEvents {
     std::vector<std::string> events;
+    // One line per finished list update: plates in the collection "of" matching interfaces found.
+    std::vector<std::string> updates;
+    void PlateListUpdateDone(std::int32_t plates, std::int32_t hids, bool changed) override {
+        updates.push_back(std::to_string(plates) + " of " + std::to_string(hids) +
+                          (changed ? " changed" : " unchanged"));
+    }
     void PlateArrived(const std::u16string& path, const std::u16string& serial) override {
         events.push_back("arrived " + text::toUtf8(path) + " " + text::toUtf8(serial));
     }
@@ -54,6 +61,7 @@
     manager.PlateDevicesOpen();
     manager.PlateDevicesRefresh();  // a list update finds the same plates without opening anything
     ASSERT_THAT(log.events, ElementsAre("arrived /dev/hidraw0 ONCE001", "arrived /dev/hidraw2 ONCE002"));
+    EXPECT_THAT(log.updates, ElementsAre("2 of 2 changed", "2 of 2 unchanged"));
     EXPECT_EQ(plates.files().opens("hidraw0"), 1);
     EXPECT_EQ(plates.files().opens("hidraw1"), 0);
     EXPECT_EQ(plates.files().opens("hidraw2"), 1);
@@ -78,6 +86,9 @@
     plates.files().withDevices([&] { plugPlate(plates, u"HOT0002"); });
     plates.expose();
     EXPECT_TRUE(loop.runUntil([&] { return log.events.size() == 2; }, loop.clock().now() + kGuard));
+    EXPECT_THAT(log.updates, Contains("2 of 2 changed"));
+    EXPECT_EQ(plates.files().opens("hidraw0"), 1);  // the plate already open is left alone
+    EXPECT_EQ(plates.files().opens("hidraw1"), 1);
 
     plates.unplug("/dev/hidraw0");
     EXPECT_TRUE(loop.runUntil([&] { return log.events.size() == 3; }, loop.clock().now() + kGuard));
@@ -87,5 +98,37 @@
     manager.unadvise(&log);
 }
 
+TEST(HotPlugTest, AnotherDevicePluggedWhileTheManagerRunsIsNeitherOpenedNorListed) {
+    emulation::EmulatedPlates plates;
+    plugPlate(plates, u"HOT0001");
+    plates.expose();
+
+    LinuxSystemCalls sys;
+    services::PosixMessageLoop loop;
+    UdevDeviceNotifications notifications(loop);
+    AcquisitionLoop acquisitions(sys, loop);
+    ListLog log;
+    ZEL_HID_Devices manager(PlateEnvironment{sys, loop, acquisitions});
+    manager.advise(&log);
+    manager.PlateDevicesOpen();
+    ASSERT_THAT(log.events, ElementsAre("arrived /dev/hidraw0 HOT0001"));
+
+    // Both nodes are there before the loop runs: the update that finds the plate sees the other
+    // device too.
+    plates.files().withDevices([&] {
+        plates.bus().plugOther(sim::DeviceOptions{0x046D, 0xC52B});
+        plugPlate(plates, u"HOT0002");
+    });
+    plates.expose();
+    EXPECT_TRUE(loop.runUntil([&] { return log.events.size() == 2; }, loop.clock().now() + kGuard));
+    EXPECT_THAT(log.events, ElementsAre("arrived /dev/hidraw0 HOT0001", "arrived /dev/hidraw2 HOT0002"));
+    EXPECT_THAT(log.updates, Contains("2 of 2 changed"));
+    EXPECT_EQ(plates.files().opens("hidraw0"), 1);
+    EXPECT_EQ(plates.files().opens("hidraw1"), 0);
+    EXPECT_EQ(plates.files().opens("hidraw2"), 1);
+    EXPECT_EQ(manager.get_Plates()->get_Count(), 2);
+    manager.unadvise(&log);
+}
+
 }  // namespace
 }  // namespace ravurevare::platform
